Storing an XML template can change its text. When a new row is written and the template contains a percent sign with a small number, such as `%3`, that sequence is replaced by another value of the statement, or the statement comes out malformed. The same template written over an existing row arrives intact. Names, page ids, SQL ids and link types in the template look-up, page and SQL link statements run the same risk. These values should reach the database exactly as passed, because a step must leave the same text on every database. Statements for other values stay as they are.

The statements here are QString formats whose markers are filled by `QString::arg`, and most of them are filled by a chain of calls. Each call in the chain looks at the string as it stands after the previous call. A value that is already in place is therefore searched for markers again, and anything in it that looks like `%1` or `%3` is treated as one.

The insert in `StoreXmlTemplate` is where this matters most. It first fills `%1` and `%2` with the name and the template text in one call, then calls `arg` again for the template version and once more for the XML version. By then the whole template is part of the string that the later calls scan. A template is long free text, and one caller stores `ORDER_BOTTOM_XSLT`, which is probably a style sheet, so a percent sign next to a digit is quite possible there.

Take the name `T1`, the text `<i v="%3"/>`, template version 5, XML version `6` and no SQL id. After the first call the values read roughly `'T1', '<i v="%3"/>', %3, %4`. The call with the template version replaces both occurrences of `%3`, so the text becomes `<i v="5"/>`. The last call fills `%4`, the statement is well formed, and the database accepts it. Nothing signals that the stored template differs from the one passed in.

With `%1` in the text instead, the result is worse but louder. `arg` always takes the lowest numbered marker left, so the template version goes into the text, the XML version goes into the `%3` column, and `%4` stays in the statement. Where that insert runs, the server most likely refuses it, and the message gives little hint that the template text caused it.

The update a few lines above does not have this problem. It puts the text literal into a short string with a single `arg` call, and the remaining pieces are filled separately and appended. So the same step keeps `%3` where the row already exists and turns it into `5` where the row is new. Two databases at the same version can then hold different templates, which is the strongest reason to fix this.

The other chained statements have the same structure with shorter values. `CopyOrderViewsReplacing` fills the two page ids and then the source descriptor. `CopySqlLinksReplacing` fills two SQL ids, then the source, then the type. `AddSqlLink` and `AddStandardPages` fill a number after their texts, and the template look-up fills the version after the name. The ids that callers pass, such as `xml06_v2` or `4RESTR01_chk`, contain no percent sign, so I do not expect wrong rows from these today. They still depend on the ids staying that way, and I want one rule for all of them.

Qt already offers what is needed: the form of `arg` that takes several strings fills all markers in one pass and never looks inside a value it has just placed. The chains exist because that form accepts only strings, while these statements mix quoted texts with integers. An integer passed as the second argument would even be taken for a field width. The missing piece is a small conversion of each value to text.

So I introduce `statementWithValues`, a variadic template that turns each value into a QString through `statementValue` and passes them all to a single `arg` call. `statementValue` has two overloads: a QString comes back as it stands, and an int goes through `QString::number`. That gives the same decimal digits that `arg(int)` writes for a plain marker. Quoting stays with `StepLiteral` at each call, so it remains obvious which values are texts.

I consider three other ways and drop them all. Reordering the chain so that the template text is filled last would protect the insert, but it depends on marker numbers and would be undone by the next person who adds a column. Doubling or escaping percent signs does not work, because `arg` has no escape for a marker, and the extra characters would end up in the stored text. Bound parameters would avoid text substitution altogether, but `ExecuteOrKeepBlock` takes the statements as PL/pgSQL text, so the values have to be written into the string anyway.

The look-up in `storeXmlTemplateOneByOne` and the `where` part of the update spell out the same condition on name and template version. Both need the same correction, so I put the condition into `xmlTemplateCondition` and let both use it. The look-up and the update are meant to find the same row, and with one source for the condition they cannot drift apart. The resulting SQL is the same as before for an ordinary name.

With the new code, the first example gives `'T1', '<i v="%3"/>', 5, '6'`, because `%3` is recognised only in the format and not in the text. The text with `%1` goes in just as cleanly. The variant with an SQL id has five markers and gets its five values in the same single pass. The block handed to `ExecuteOrKeepBlock` and the `replay` path both use the same `insert` and `update` strings, so both routes receive the corrected text.

One detail to check is repeated markers. `AddSqlLink` uses `%1`, `%3` and `%4` twice each, once in the select list and once in the `not exists` condition. The single-pass form replaces every occurrence of a marker with its value, as the chain does. For the call with descriptor 88, `4RESTR01_chk`, `CHK` and 0, the statement is character for character the same under both ways.

The optional ` and NUM = %1` in `CopySqlLinksReplacing` can stay as it is. It fills its own short string with one number before being appended, so no earlier value is scanned. The same goes for the optional `sql_id` part of the template update. No signature changes, so callers are unaffected, and templates already stored with a replaced sequence are corrected only when a step writes them again.

A test should store a template containing `%1`, `%3` and `%4` into an empty table, with and without an SQL id, and compare the stored text with the one passed in. Storing it a second time should leave one row with the same text. It is worth running this on both sides of `ConflictClauseSkipsDuplicates`, since the statements travel differently there. For the links and pages, a case with an id such as `a%4` would pin down the copies, and an ordinary id would confirm that the existing rows come out unchanged.

@@ -22,14 +22,40 @@
     return line;
 }
 
+// A value as it stands in a statement: a text (quoted already) unchanged, a
+// number in decimal digits.
+QString statementValue(const QString& text)
+{
+    return text;
+}
+
+QString statementValue(int number)
+{
+    return QString::number(number);
+}
+
+// The statement with the values in the places of %1, %2 ... All values go in
+// in one pass: a chain of arg() calls would search the values placed before for
+// markers too, and a "%3" inside a stored text would be replaced.
+template <typename... Values>
+QString statementWithValues(const QString& format, const Values&... values)
+{
+    return format.arg(statementValue(values)...);
+}
+
+// The condition that finds the template's row, one for the look-up and the update.
+QString xmlTemplateCondition(const QString& nameLiteral, int templateVersion)
+{
+    return statementWithValues(QStringLiteral("xml_template_name = %1 and xml_template_version = %2"), nameLiteral,
+                               templateVersion);
+}
+
 // The template stored as it is found: the row's text updated where the row is
 // there, else a new row (updated instead should the insert meet its twin).
 void storeXmlTemplateOneByOne(const QString& nameLiteral, int templateVersion, const QString& insert, const QString& update)
 {
-    QSqlQuery& found = OpenQuery(QStringLiteral("select 1 from xml_templates where xml_template_name = %1 and "
-                                                "xml_template_version = %2")
-                                     .arg(nameLiteral)
-                                     .arg(templateVersion));
+    QSqlQuery& found = OpenQuery(QStringLiteral("select 1 from xml_templates where ")
+                                 + xmlTemplateCondition(nameLiteral, templateVersion));
     const bool exists = found.next();
     CloseQuery();
     if (exists) {
@@ -76,19 +102,17 @@
     QString update = QStringLiteral("update xml_templates set xml_template = %1").arg(textLiteral);
     if (!sqlId.isEmpty())
         update += QStringLiteral(", sql_id = %1").arg(StepLiteral(sqlId));
-    update += QStringLiteral(" where xml_template_name = %1 and xml_template_version = %2").arg(nameLiteral).arg(templateVersion);
+    update += QStringLiteral(" where ") + xmlTemplateCondition(nameLiteral, templateVersion);
     const QString insert =
         sqlId.isEmpty()
-            ? QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
-                             "values (%1, %2, %3, %4)")
-                  .arg(nameLiteral, textLiteral)
-                  .arg(templateVersion)
-                  .arg(StepLiteral(xmlVersion))
-            : QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, sql_id, "
-                             "xml_version) values (%1, %2, %3, %4, %5)")
-                  .arg(nameLiteral, textLiteral)
-                  .arg(templateVersion)
-                  .arg(StepLiteral(sqlId), StepLiteral(xmlVersion));
+            ? statementWithValues(
+                  QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
+                                 "values (%1, %2, %3, %4)"),
+                  nameLiteral, textLiteral, templateVersion, StepLiteral(xmlVersion))
+            : statementWithValues(
+                  QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, sql_id, "
+                                 "xml_version) values (%1, %2, %3, %4, %5)"),
+                  nameLiteral, textLiteral, templateVersion, StepLiteral(sqlId), StepLiteral(xmlVersion));
     const auto replay = [=] { storeXmlTemplateOneByOne(nameLiteral, templateVersion, insert, update); };
     if (!ConflictClauseSkipsDuplicates()) {
         replay();
@@ -118,25 +142,22 @@
 
 void CopyOrderViewsReplacing(int dest, const QString& oldUid, const QString& newUid, int source)
 {
-    ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
-                                    "select %1 as order_desc_id, case when editor_uid = %2 then %3 else editor_uid end, "
-                                    "page_number, doc_version_id from order_views where order_desc_id = %4 "
-                                    "on conflict do nothing")
-                         .arg(dest)
-                         .arg(StepLiteral(oldUid), StepLiteral(newUid))
-                         .arg(source));
+    ExecuteStatement(statementWithValues(
+        QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
+                       "select %1 as order_desc_id, case when editor_uid = %2 then %3 else editor_uid end, "
+                       "page_number, doc_version_id from order_views where order_desc_id = %4 "
+                       "on conflict do nothing"),
+        dest, StepLiteral(oldUid), StepLiteral(newUid), source));
 }
 
 void CopySqlLinksReplacing(int dest, const QString& oldSqlId, const QString& newSqlId, int source,
                            const QString& sqlType, int num)
 {
-    QString sql = QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) "
-                                 "select %1 as order_desc_id, case when SQL_ID = %2 then %3 else SQL_ID end, SQL_TYPE, NUM "
-                                 "from SQL_descriptors where order_desc_id = %4 and SQL_TYPE = %5")
-                      .arg(dest)
-                      .arg(StepLiteral(oldSqlId), StepLiteral(newSqlId))
-                      .arg(source)
-                      .arg(StepLiteral(sqlType));
+    QString sql = statementWithValues(
+        QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) "
+                       "select %1 as order_desc_id, case when SQL_ID = %2 then %3 else SQL_ID end, SQL_TYPE, NUM "
+                       "from SQL_descriptors where order_desc_id = %4 and SQL_TYPE = %5"),
+        dest, StepLiteral(oldSqlId), StepLiteral(newSqlId), source, StepLiteral(sqlType));
     if (num >= 0)
         sql += QStringLiteral(" and NUM = %1").arg(num);
     ExecuteStatement(sql + QStringLiteral(" on conflict do nothing"));
@@ -145,12 +166,11 @@
 void AddSqlLink(int orderDescId, const QString& sqlId, const QString& sqlType, int num)
 {
     // The link's purpose is the descriptor, the type and the number.
-    ExecuteStatement(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) select %1, %2, %3, %4 "
-                                    "where not exists (select 1 from SQL_descriptors where order_desc_id = %1 "
-                                    "and SQL_TYPE = %3 and NUM = %4) on conflict do nothing")
-                         .arg(orderDescId)
-                         .arg(StepLiteral(sqlId), StepLiteral(sqlType))
-                         .arg(num));
+    ExecuteStatement(statementWithValues(
+        QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) select %1, %2, %3, %4 "
+                       "where not exists (select 1 from SQL_descriptors where order_desc_id = %1 "
+                       "and SQL_TYPE = %3 and NUM = %4) on conflict do nothing"),
+        orderDescId, StepLiteral(sqlId), StepLiteral(sqlType), num));
 }
 
 void AddStandardPages(int orderDescId, const QString& ownPage)
@@ -158,9 +178,8 @@
     const std::pair<QString, int> pages[] = {{QStringLiteral("regform"), 0}, {ownPage, 1}, {QStringLiteral("reports"), 2},
                                              {QStringLiteral("history"), 3}, {QStringLiteral("files"), 4}};
     for (const auto& [uid, number] : pages)
-        ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
-                                        "values (%1, %2, %3, -1) on conflict do nothing")
-                             .arg(orderDescId)
-                             .arg(StepLiteral(uid))
-                             .arg(number));
+        ExecuteStatement(statementWithValues(
+            QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
+                           "values (%1, %2, %3, -1) on conflict do nothing"),
+            orderDescId, StepLiteral(uid), number));
 }
